A scheduled screenshot whose path ends in .tga is written as PNG data, so the file's name and its contents disagree. Such a path should produce a real TGA file, whatever the letter case of the extension. Paths ending in .bmp and other paths should keep the format they get today.

The scheduled screenshot receives just a path, so the extension is the caller's one way to choose a format. Today `schedule` asks `ends_with_bmp`, and anything that fails that test becomes `DumpFormat::png`. The path "shot.tga" has the tail ".tga", the comparison with ".bmp" is false, and PNG bytes land under a TGA name. The runtime's own sprite loader decodes TGA, so it is a reasonable format to ask for.

The boolean helper can answer only one question, and a second `ends_with_tga` would repeat its lowercasing. I prefer a single function that maps the path to a `DumpFormat` and falls back to PNG. `schedule` then uses its result directly. The immediate BMP and PNG dumps are separate entry points with the format in their names, so I leave them alone. JPEG would be possible by the same route, but it is lossy, which suits a deterministic canvas badly.

`write_canvas` needs a third encoder branch. The stb writer already in use has `stbi_write_tga_to_func`, which takes the same callback, dimensions, component count and pixel pointer as the BMP call. It may call `append_bytes` many times with small pieces. That is safe, because the callback appends to `bytes`, and `write_canvas` checks `failed` after encoding. The remark about both formats carrying RGB has to cover three formats now.

With the new lines, "shot.tga" and "SHOT.TGA" both give `DumpFormat::tga`, while "shot.BMP" still gives BMP. "shot.jpg", "shot" and a path shorter than four characters still give PNG. A test should schedule a screenshot to a .tga path, wait for the file, and check that it does not start with the PNG signature and that it decodes to the same pixels as a PNG dump of the same canvas. An uppercase extension and an unknown one deserve a case each.

@@ -52,7 +52,7 @@
 
 namespace {
 
-enum class DumpFormat { bmp, png };
+enum class DumpFormat { bmp, png, tga };
 
 struct Encoded {
     std::vector<uint8_t> bytes;
@@ -71,24 +71,30 @@
     }
 }
 
-// The canvas is opaque, so both formats carry RGB only.
+// The canvas is opaque, so every format carries RGB only.
 bool write_canvas(const std::string& path, const std::vector<uint8_t>& rgba, DumpFormat format) {
     std::vector<uint8_t> rgb((size_t)kCanvasWidth * kCanvasHeight * 3);
     for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::memcpy(&rgb[j], &rgba[i], 3);
     Encoded file;
     int ok = format == DumpFormat::bmp
                  ? stbi_write_bmp_to_func(append_bytes, &file, kCanvasWidth, kCanvasHeight, 3, rgb.data())
+             : format == DumpFormat::tga
+                 ? stbi_write_tga_to_func(append_bytes, &file, kCanvasWidth, kCanvasHeight, 3, rgb.data())
                  : stbi_write_png_to_func(append_bytes, &file, kCanvasWidth, kCanvasHeight, 3, rgb.data(),
                                           kCanvasWidth * 3);
     return ok && !file.failed && !file.bytes.empty() &&
            os::write_file_atomic(path, file.bytes.data(), file.bytes.size());
 }
 
-bool ends_with_bmp(const std::string& path) {
-    if (path.size() < 4) return false;
+// The format the path's extension names, in any letter case; PNG when it
+// names neither BMP nor TGA.
+DumpFormat format_for_path(const std::string& path) {
+    if (path.size() < 4) return DumpFormat::png;
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = (char)std::tolower((unsigned char)c);
-    return tail == ".bmp";
+    if (tail == ".bmp") return DumpFormat::bmp;
+    if (tail == ".tga") return DumpFormat::tga;
+    return DumpFormat::png;
 }
 
 int32_t dump(const char* path, DumpFormat format) {
@@ -104,7 +110,7 @@
     if (!path || !*path) return 0;
     try {
         std::string target = path;
-        DumpFormat format = ends_with_bmp(target) ? DumpFormat::bmp : DumpFormat::png;
+        DumpFormat format = format_for_path(target);
         post_background([target, format, canvas = render_canvas()] {
             try {
                 write_canvas(target, canvas, format);
